Several of the TxbFile tests spell out the same mechanics by hand: a try/catch block to look at the error a call raises, and a buffer plus a separate byte count to look at what a read returns. The actual expectation gets lost in this. It also weakens some checks: the short read test ignores the bytes it gets, and the mapped read comparison forms an iterator past the end of its expected data when a read starts beyond the file. These tests should state the expected error or content directly, and check at least as much as today.

The tests I want to simplify ask one of two questions about a single call on a TxbFile: which error did it raise, or which bytes did it read. Neither question has a short form at the moment, so each test builds the answer from a try block or from a buffer and a returned count. The repetition costs lines, but the better reason to act is that the hand-built versions differ in how much they check.

The error side appears in MissingFileReportsCode2 and TruncateNeedsExclusiveAccess. Both open a try block, make the call, write FAIL() for the case where nothing is thrown, and put the real expectations inside the catch clause. The reader has to confirm that FAIL() is there, because without it a call that raises nothing would pass silently. FAIL() also returns from the test function, so in the missing file test the later check that the file is not open would be skipped in exactly the case where it is interesting.

EXPECT_ENGINE_ERROR already exists in the test support header, and it is the obvious candidate. It compares only the code, though, while the missing file test also checks the context and the full text, and the truncate test checks the full text. Switching to it would lose those checks. Extending the macro is also wrong here, since other tests probably use it and this need is local. I prefer a small template, RaisedBy, that runs a callable and returns the ExbTableError it throws, so that each test can inspect whatever it cares about.

RaisedBy needs a defined result when nothing is thrown. It records a failure with ADD_FAILURE and returns an ExbTableError with an empty text and code 0. FAIL() is not possible there, because it returns void and the function returns a value. The test then carries on, and the comparison with err::kFileNotFound or err::kAccessDenied fails too, this time at a line inside the test itself. That makes up for the first failure being reported at the helper's own line. An exception of another type still escapes, as it does from the present catch clauses.

The read side is where checks are actually weak. ShortReadLeaves221AndRaisesNothing reads 32 bytes at offset 4 of a 10-byte file and expects the count 6, but never looks at the buffer. A ReadAt that returned 6 and copied nothing would pass. MakeFile fills its files with the letter x, so the right answer is the text of six x characters, and comparing with that covers both the count and the content.

The last test has a subtler problem. It uses one string, got, for two reads in each round. In round 0 the mark is "round 0", which is 7 bytes long, and the first read at 1000 puts it into got. If the second read, at 40000, returned 0 bytes, got would still hold the mark from the first read. The text comparison would pass, and its message about the appended part would not be printed; only the separate count check would notice. When each read yields its own string, the second comparison sees an empty text against "round 0" and fails with that message.

So the second helper, ReadText, takes the file, an offset and a count, and returns just the bytes that were read. It sizes a string to the count, calls ReadAt once, and shrinks the string to the returned number. A short read therefore gives a shorter string, and a plain comparison covers length and content together. Since a short read raises nothing, the helper needs no error handling of its own, and a test that cares about the last error asks the file for it afterwards.

The expectRead lambda in the mapped read test deserves the most care. It computes an expected count with std::clamp and then compares the bytes with std::equal, starting at bytes.begin() + at. Take a file of 5000 bytes and a read of 142 bytes at 20000. The clamp gives 0 and the read should return 0, so std::equal compares an empty range, but the iterator bytes.begin() + 20000 has already been formed on a vector of 5000 elements. That is undefined behaviour, and a checked standard library may stop the test there. If a faulty read returned more than expected, std::equal could also run off the end of the expected data.

I build the expected content as a string instead, with both ends limited to the size of the vector. For the read at 20000 both ends become 5000 and the expected string is empty. For a read of 142 bytes at 4990 the ends are 4990 and 5000, so ten bytes are expected. No iterator goes past the end, and comparing two strings cannot overrun either of them, whatever the read returns.

In that lambda I keep the size comparison separate from the content comparison, because a wrong length is the more useful thing to see first. The content check stays a boolean one: the data is binary, and printing two strings of that kind would bury the position that each message already carries. The last error is still expected to be err::kShortRead when fewer bytes than requested arrive, and 0 otherwise. It is read after the single ReadAt inside ReadText, and nothing in between touches the file.

The gathered write test has the smallest case, a single char that is initialised, read and compared. It must remain one read, because reading back is what sends the gathered byte to the system, and the test cares about when that happens. ReadText makes exactly one ReadAt call, so the order of writes and reads is unchanged. The expected value simply becomes the one-character text "E".

The tests themselves pin the result down, so I see no need for tests of the helpers. What matters is that no expectation goes missing: the code, context and text of the missing file error, the code and text of the refused truncate, and the length and content of the reads all remain covered. The short read test gains a content check. I leave the engine alone, since the weakness lies in how these tests look at it.

@@ -33,6 +33,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs body, which must raise an engine error, and returns that error. When
+// it raises none the test fails, and the error returned has code 0.
+template <class F>
+ExbTableError RaisedBy(F body) {
+  try {
+    body();
+  } catch (const ExbTableError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected an engine error";
+  return ExbTableError("", 0);
+}
+
+// The bytes one read of count bytes at offset returns: a short read gives a
+// shorter text.
+std::string ReadText(TxbFile& f, int64_t offset, int64_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  const int64_t n = f.ReadAt(offset, text.data(), count);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
 TEST(File, NamesAreMadeAbsoluteAndKeepTheirCase) {
   TxbFile f("Some/Table.DBF", true, false);
   char cwd[4096];
@@ -55,8 +77,7 @@
   TempDir dir;
   TxbFile f(MakeFile(dir, "a.dat", 10), true, false);
   f.Open();
-  char buf[32];
-  EXPECT_EQ(f.ReadAt(4, buf, 32), 6);
+  EXPECT_EQ(ReadText(f, 4, 32), "xxxxxx");
   EXPECT_EQ(f.LastError(), err::kShortRead);
   EXPECT_EQ(f.Position(), 10);
 }
@@ -65,14 +86,10 @@
   TempDir dir;
   TxbFile f(dir.File("nope.dbf"), true, false);
   EXPECT_FALSE(f.Existed());
-  try {
-    f.Open();
-    FAIL();
-  } catch (const ExbTableError& e) {
-    EXPECT_EQ(e.code(), err::kFileNotFound);
-    EXPECT_EQ(e.context(), ctx::kOpen);
-    EXPECT_EQ(std::string(e.what()), "File not found - " + dir.File("nope.dbf"));
-  }
+  const ExbTableError e = RaisedBy([&] { f.Open(); });
+  EXPECT_EQ(e.code(), err::kFileNotFound);
+  EXPECT_EQ(e.context(), ctx::kOpen);
+  EXPECT_EQ(std::string(e.what()), "File not found - " + dir.File("nope.dbf"));
   EXPECT_FALSE(f.IsOpen());
 }
 
@@ -150,13 +167,9 @@
   std::string path = MakeFile(dir, "t.dbf", 100);
   TxbFile f(path, true, true);
   f.Open();
-  try {
-    f.Truncate(10);
-    FAIL();
-  } catch (const ExbTableError& e) {
-    EXPECT_EQ(e.code(), err::kAccessDenied);
-    EXPECT_EQ(std::string(e.what()), "File access denied - " + path);
-  }
+  const ExbTableError e = RaisedBy([&] { f.Truncate(10); });
+  EXPECT_EQ(e.code(), err::kAccessDenied);
+  EXPECT_EQ(std::string(e.what()), "File access denied - " + path);
   ASSERT_TRUE(f.LockEntireFile());
   f.Truncate(10);
   EXPECT_EQ(f.FileSize(), 10);
@@ -218,9 +231,7 @@
     f.WriteAt(19 * 512 + 3, "Z", 1);   // inside what is gathered
     EXPECT_EQ(f.FileSize(), 20 * 512);  // sees the gathered pages
     f.WriteAt(100 * 512, "E", 1);       // elsewhere: starts anew
-    char c = 0;
-    EXPECT_EQ(f.ReadAt(100 * 512, &c, 1), 1);
-    EXPECT_EQ(c, 'E');
+    EXPECT_EQ(ReadText(f, 100 * 512, 1), "E");
     f.WriteAt(5, "Q", 1);  // before everything gathered
     gather.Finish();
   }
@@ -268,12 +279,13 @@
   TxbFile f(path, false, true);
   f.Open();
   auto expectRead = [&](int64_t at, int64_t count, const std::string& where) {
-    std::vector<uint8_t> got(static_cast<size_t>(count));
-    const int64_t n = f.ReadAt(at, got.data(), count);
-    const int64_t want = std::clamp<int64_t>(static_cast<int64_t>(bytes.size()) - at, 0, count);
-    EXPECT_EQ(n, want) << where << " at " << at;
-    EXPECT_EQ(f.LastError(), n < count ? err::kShortRead : 0) << where << " at " << at;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + at)) << where << " at " << at;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const std::string want(bytes.begin() + std::min(at, size), bytes.begin() + std::min(at + count, size));
+    const std::string got = ReadText(f, at, count);
+    const bool isShort = static_cast<int64_t>(got.size()) < count;
+    EXPECT_EQ(got.size(), want.size()) << where << " at " << at;
+    EXPECT_EQ(f.LastError(), isShort ? err::kShortRead : 0) << where << " at " << at;
+    EXPECT_TRUE(got == want) << where << " at " << at;
   };
   for (int i = 0; i < 200; ++i) expectRead((i * 4093) % 65000, 142, "first reads");
   EXPECT_TRUE(MappedIntoThisProcess(path));
@@ -349,13 +361,9 @@
                 return 0;
               }),
               0);
-    std::string got(mark.size(), '\0');
-    EXPECT_EQ(f.ReadAt(1000 + round * 100, got.data(), static_cast<int64_t>(got.size())),
-              static_cast<int64_t>(got.size()));
-    EXPECT_EQ(got, mark);
-    EXPECT_EQ(f.ReadAt(40000 + round * 16, got.data(), static_cast<int64_t>(got.size())),
-              static_cast<int64_t>(got.size()));
-    EXPECT_EQ(got, mark) << "appended past the mapped size";
+    const int64_t size = static_cast<int64_t>(mark.size());
+    EXPECT_EQ(ReadText(f, 1000 + round * 100, size), mark);
+    EXPECT_EQ(ReadText(f, 40000 + round * 16, size), mark) << "appended past the mapped size";
   }
 }
 
